When a benchmark's measuring process crashes, exits early or throws, the benchmark is skipped with "the measuring process ended without a result". That text does not say whether it was a segmentation fault, an exit status or an exception, so someone reading the table has to reproduce the run by hand to find out. The error should name the cause: the signal, the exit status, or the exception's message. A signal that merely interrupts the exchange between the two processes should not count as a failure. Errors a measurement reports itself and the figures of a successful run should stay as they are.

A measurement runs in a forked child, which writes its result as JSON into a pipe, and the parent turns that text back into an IsolatedResult. The parent learns about a failure from two sources, the text from the pipe and the status from waitpid. At present it combines them badly, and the more useful source loses.

The order of the checks is the cause. Parse runs first, and when the text is empty or cut off it fills r.error with "the measuring process ended without a result". Only then does RunIsolated look at the status, and only if r.error is still empty. A child that crashes during the body has written nothing, so Parse has already set an error and the status is ignored. The fallback, "the measuring process failed", applies only when a readable result arrives without an error but the process still ends badly, and even then it doesn't say how.

Take a body that dereferences a null pointer. The child is killed by signal 11, the parent reads an empty string, and the error is "the measuring process ended without a result". A body that calls _exit(3) gives exactly the same text. With the new lines on Linux, the first becomes "the measuring process ended without a result: killed by signal 11 (Segmentation fault)" and the second ends in ": exit status 3". I keep the existing wording as the beginning of the message, so it remains recognisable, and add the cause after a colon.

An exception is a separate case, because the status can't carry its message. Today body(r) is called with nothing around it, so an exception leaves the child's branch and unwinds into the callers' frames that the fork copied. Probably nothing there catches it and the child aborts, but if something did, there would be two processes running the rest of the benchmarks. Either way the parent gets no JSON. For a std::runtime_error with the text "level missing", it reports the same sentence as for a crash.

So I want the child to catch at the boundary of the body, in a small function, Measure, that turns an exception into an ordinary result with an error. That result travels through the pipe like any other, and the parent reports "the measurement threw an exception: level missing". A thrown value that isn't derived from std::exception has no message, so it gets a fixed sentence of its own. Returning through Failure also means that counters filled in before the throw don't accompany the error. The price is that an exception no longer aborts the child at the throw, so it leaves no core dump, but the message is worth more in a benchmark table.

Carrying arbitrary exception text has one consequence in Serialize. By default, dump() throws when a string isn't valid UTF-8, and what() promises no encoding. That second exception would come from outside the try block and lose the very message I'm trying to deliver. Asking dump for the replace error handler substitutes the invalid bytes and leaves valid text unchanged, so a normal result serialises as it does now.

For the status I prefer a function that returns words, DescribeEnd, with an empty string standing for a normal exit with status 0. Parse then takes that string as a second argument and decides in one place between the child's own error, a missing result and a bad end. The alternative is to leave Parse alone and have RunIsolated compare r.error with Parse's sentence to see who wrote it, but that ties the logic to a message text. The rule that an error reported by the child takes precedence stays, and its comment moves along with it.

Once the parent names the child's signal, the signal has to be the measurement's own fault. The present read loop stops at any value that isn't positive, including -1 with errno set to EINTR. The parent would then close its end of the pipe, and a child still writing would be killed by SIGPIPE. Today that is only a vague error, but with the new text it would be a confident and wrong one. So the loop has to retry on EINTR and stop only at the end of the data or at a real read error.

The same reasoning applies to the two other blocking calls. If waitpid is interrupted, status keeps its initial 0, which would read as a clean exit, so I repeat the call while it fails with EINTR. If it fails for another reason, the status stays 0 as today and the text from the pipe decides. In the child, an interrupted write currently breaks off the result, so that call needs the retry too.

There is one more misleading status. The child ends with _exit(0) even when its write loop stopped early, which tells the parent that all went well while the JSON is truncated. I make the exit status depend on whether all of the text was sent, with 1 for a partial result. It still has to be _exit, because the exit handlers and static destructors inherited from the parent must not run in the child.

The signature of RunIsolated doesn't change. The benchmarks pass it lambdas that fill in an IsolatedResult, and hand what comes back to Report, so they need no adjustment and simply get a better text in the error field. On success DescribeEnd returns an empty string, and Parse then fills the result exactly as before.

A test should run bodies that raise SIGSEGV, call _exit(3), throw a std::runtime_error and throw an int, and check the error for each. For the signal it should look for "killed by signal" and the number, since the name in parentheses comes from strsignal and differs between platforms. An exception message containing the byte 0xFF should still arrive, with that byte replaced. A body that sets out.error itself should get its text back unchanged, and a successful body should return its counters and notes with an empty error.

@@ -1,14 +1,18 @@
 /*
  * Forks a child that runs the measuring body and writes its result as JSON into a pipe; the parent
  * reads it back, and Report passes it to the benchmark. A failure at any stage ends up in the
- * result's error string, which Report checks first.
+ * result's error string, which Report checks first. For a child that throws, exits early or is
+ * killed by a signal, the string names that cause.
  */
 #include "Isolated.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -31,16 +35,33 @@
     j["counters"] = r.counters;
     j["sites"] = r.allocationSites;
     j["notes"] = r.notes;
-    return j.dump();
+    // The message of an exception can hold any bytes. By default dump() throws on invalid UTF-8,
+    // which would lose the very error it should carry.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-IsolatedResult Parse(const std::string& text) {
+// Says how a process ended; empty for a normal exit with status 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string end = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) end += std::string(" (") + name + ")";
+        return end;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// `end` is what DescribeEnd says of the process that wrote the text.
+IsolatedResult Parse(const std::string& text, const std::string& end) {
     IsolatedResult r;
     // The false turns exceptions off, so the empty or cut-off text of a child that died early
     // gives a discarded value instead of a throw.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         r.error = "the measuring process ended without a result";
+        if (!end.empty()) r.error += ": " + end;
         return r;
     }
     r.error = j.value("error", "");
@@ -48,7 +69,23 @@
     r.counters = j.value("counters", std::map<std::string, double>{});
     r.allocationSites = j.value("sites", std::vector<std::string>{});
     r.notes = j.value("notes", std::vector<std::string>{});
+    // An error the child reported itself is kept, as it says more than the way it ended.
+    if (r.error.empty() && !end.empty()) r.error = "the measuring process failed: " + end;
     return r;
+}
+
+// Runs the body in the child and turns an exception into the result's error. Let through, it would
+// unwind into the callers' frames that the fork copied, and its message would not reach the parent.
+IsolatedResult Measure(const std::function<void(IsolatedResult&)>& body) {
+    try {
+        IsolatedResult r;
+        body(r);
+        return r;
+    } catch (const std::exception& e) {
+        return Failure((std::string("the measurement threw an exception: ") + e.what()).c_str());
+    } catch (...) {
+        return Failure("the measurement threw something other than a std::exception");
+    }
 }
 } // namespace
 
@@ -65,36 +102,39 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        IsolatedResult r;
-        body(r);
-        std::string text = Serialize(r);
-        for (size_t at = 0; at < text.size();) {
+        std::string text = Serialize(Measure(body));
+        size_t at = 0;
+        while (at < text.size()) {
             ssize_t n = write(fds[1], text.data() + at, text.size() - at);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
         close(fds[1]);
         // Leaves without running the exit handlers and static destructors inherited from the
-        // parent.
-        _exit(0);
+        // parent. A result that was only partly sent is no success.
+        _exit(at == text.size() ? 0 : 1);
     }
     // While the parent held this end open, read() would never see the end of the data and the loop
     // would hang.
     close(fds[1]);
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        // An interrupted read is not the end of the data. Closing the pipe now could kill the child
+        // with SIGPIPE, and the error would blame the measurement for it.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     // Waiting comes after draining the pipe: a child with more text than the pipe holds blocks in
     // write() until it is read.
-    waitpid(pid, &status, 0);
-    IsolatedResult r = Parse(text);
-    // An error the child reported itself is kept, as it says more than the exit status.
-    if (r.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        r.error = "the measuring process failed";
-    return r;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Parse(text, DescribeEnd(status));
 }
 
 void Report(benchmark::State& state, const IsolatedResult& r) {
